The transport tests for unsung fragments claim more than they check. One comment says that a fragment of another pattern changes nothing, yet only an unknown hash on the same pattern is delivered, so a program that ignores the pattern would pass. No case starts playback shortly after an unsung fragment has ended. The waiting hint is also unchecked after a foreign delivery and while MIDI input runs inside a fragment. Please make these tests cover those situations, so that a wrong hold, a wrong release or a wrong hint shows up. Existing checks must stay.

The comment before the foreign delivery promises two things: that a fragment of another pattern changes nothing, and that one which is gone changes nothing. The delivery below it uses `pattern_` with `kFragment + 1`, so the pattern is the right one and only the hash is wrong. The case of another pattern is named but never exercised. If the response handling looked only at the hash and disregarded the pattern id, the present lines would not notice.

With values, the present test delivers hash 78 for `pattern_`, whose unsung fragment has hash 77. Nothing matches, and `Running()` stays false. Under the new lines a second pattern holds its own unsung fragment, also with hash 77, and that one is delivered as well. A program that marks by hash alone would set `success` on the fragment of `pattern_` and let the engine go, and the new checks would fail. A correct program marks the second pattern's fragment and leaves the first unsung, so the engine stays held.

The second pattern has to exist before the bar is built, so I create it right after `AddSungPattern()`. It starts at tick `8 * kBar`, which is 16 seconds at 120 BPM, far from the 1.9 seconds where the playhead meets the first fragment. Its own unsung fragment therefore cannot be what holds the engine. I check `success` on both patterns, because this shows that the delivery really arrived and reached the pattern it names; otherwise a lost delivery would look the same as a correctly ignored one.

The hint needs the same care. After a foreign delivery only `Running()` is checked today, so a program that kept the engine held but withdrew the hint would pass, and the user would see a silent transport without an explanation. I expect `Hint()` to be true after both foreign deliveries. `Hint()` reads the latest signalled value, so it does not matter whether the program signals the hint again or stays quiet.

The second gap is the far edge of the fragment. The playing test already asserts that the engine runs when playback starts at the beginning of the song, so a gate that always holds is caught. A gate that holds everywhere from the fragment's start onwards is probably not caught, since I know of no case that starts playback after the fragment's end. The new test starts at 1.8 and 3.6 seconds, a tenth of a second outside the fragment that runs from 1.9 to 3.5 seconds. With a gate that lacks its upper bound, 3.6 seconds would be held and the test would fail; the correct gate starts at the answer and shows no hint. `CanPlay()` is documented as refusing only when an unrendered fragment lies under the playhead, which is what I rely on here.

I could have put these two positions into the existing table of positions, but its loop expects a hold, a hint and then a delivery for every row. Mixing in rows with the opposite outcome would need a flag and branches in the body. A separate test reads more clearly. It also asserts the position after `Seek`, because an ignored seek would otherwise leave the playhead at the start, where the engine runs anyway, and it checks that the fragment is still unsung, since a sung one would make the result meaningless.

That same precondition matters in the existing loop. Each pass after the first relies on `PushFragmentInfo` turning the fragment unsung again under the same hash, but this is only stated in a comment. An assertion right after the push separates a broken setup from a broken gate when a later pass fails.

For MIDI input, the test moves the playhead to 2.5 seconds and checks only that the engine keeps running. A hint that appears while nothing is held would be just as wrong, so I add that check, together with one that the fragment is indeed unsung. I leave out a counterpart that ends MIDI input and expects a hold, because exactly when the gate is consulted again after the flag drops would still have to be checked.

@@ -99,6 +99,7 @@
     // The delivery in the previous pass marked the fragment as sung; pushing it again under the
     // same hash makes it unsung for this one.
     pattern_->PushFragmentInfo(kFragment, kFragmentStart, kFragmentEnd, false);
+    ASSERT_FALSE(pattern_->GetFragmentsInfo().value(kFragment).success);
     control_.Seek(c.seconds, false);
     PressSpace();
     Unblock();
@@ -114,9 +115,35 @@
   }
 }
 
+TEST_F(TopBarTransportTest, PlayJustOutsideAnUnsungFragmentStartsAtTheFirstAnswer) {
+  AddSungPattern();
+  MakeBarWithFragment();
+  // The playhead goes to 1.8 s and 3.6 s, a tenth of a second before and after the fragment.
+  for (const double seconds : {kPatternSeconds + kFragmentStart - 0.1,
+                               kPatternSeconds + kFragmentEnd + 0.1}) {
+    SCOPED_TRACE(seconds);
+    control_.Seek(seconds, false);
+    // An ignored seek would leave the playhead where the engine starts anyway.
+    ASSERT_DOUBLE_EQ(control_.cur_play_time(), seconds);
+    PressSpace();
+    Unblock();
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Hint());
+    EXPECT_TRUE(play()->isChecked());
+    // The engine runs although the fragment is still missing.
+    EXPECT_FALSE(pattern_->GetFragmentsInfo().value(kFragment).success);
+    PressSpace();
+  }
+}
+
 TEST_F(TopBarTransportTest, PlayingIntoAnUnsungFragmentHoldsTheEngineUntilItArrives) {
   AddSungPattern();
+  // A second pattern, 16 s into the song and so never reached here, has an unsung fragment under
+  // the same hash.
+  const std::shared_ptr<SingPattern> other =
+      AddSingPattern(*track_, 8 * kBar, kBar, {{0, 480, 60, "我"}});
   MakeBarWithFragment();
+  other->PushFragmentInfo(kFragment, 0.0, kFragmentEnd, false);
   PressSpace();
   Unblock();
   ASSERT_TRUE(Running());
@@ -134,8 +161,15 @@
   // it without another press.
   EXPECT_TRUE(control_.is_playing());
 
-  // A fragment of another pattern, or of one that is gone, changes nothing.
+  // A hash that the pattern does not hold changes nothing.
   Deliver(WorkRenderingResponseEvent::SingingFragmentDone, pattern_, kFragment + 1);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Hint());
+  // The same hash in another pattern marks that pattern's fragment and leaves this one waiting.
+  Deliver(WorkRenderingResponseEvent::SingingFragmentDone, other, kFragment);
+  EXPECT_TRUE(other->GetFragmentsInfo().value(kFragment).success);
+  EXPECT_FALSE(pattern_->GetFragmentsInfo().value(kFragment).success);
+  EXPECT_TRUE(Hint());
   EXPECT_FALSE(Running());
   Deliver(WorkRenderingResponseEvent::SingingFragmentDone, pattern_, kFragment);
   EXPECT_TRUE(Running());
@@ -154,6 +188,8 @@
   // where without MIDI input it would be held.
   control_.Play();
   control_.set_cur_play_time(kPatternSeconds + 0.5);
+  EXPECT_FALSE(pattern_->GetFragmentsInfo().value(kFragment).success);
+  EXPECT_FALSE(Hint());
   EXPECT_TRUE(Running());
   control_.set_prepare_midi_input(false);
 }
